The test of the "since when" tooltips can pass when an alarm line shows no tooltip at all. The line is hovered right after its category, both are expected to show the same text, and the text read back may still be the category's. The test should fail when a hovered row shows nothing, and it should tell a line's own time from its category's time.

The `tooltip` lambda sends a `QHelpEvent` to the viewport and returns `QToolTip::text()`. That function reports whatever text the application's tip label currently holds, whichever row put it there. Qt also does not clear the label immediately when a later hover has nothing to show, because hiding is delayed by a short timer. A hover that produces nothing can therefore return the text of the previous hover.

The two comparisons on the cameras category fall into exactly this trap. The category and its only line both begin with the first poll, and both are read 25 minutes later, so both expect "since 08:00, 25 min". Suppose the page stops answering for alarm lines. Under the present lines, the hover on the category gives "since 08:00, 25 min", the hover on the line leaves that text in place, and the second comparison passes. It would also pass if the line row wrongly showed the category's time, since the two values are identical.

I address both weaknesses. Before each help event, the lambda puts up a placeholder, "no tooltip shown", at the same global position and for the same viewport. If the row answers, its text replaces the placeholder. If it does not, the lambda returns the placeholder, and the failed comparison says what went wrong. I prefer this to calling `QToolTip::hideText()` first, because that call goes through the same delayed hiding: the old text could still be there when the event is sent, and the lambda would need to wait on a timer before every hover.

The placeholder alone cannot tell a line's time from its category's, so the second poll now reports "|c1,c2|". The line `c1` is still repeated, so the category and `c1` must keep their start at 08:00 and their 25 minutes. The line `c2` is first reported at 08:25, and its tooltip must read "since 08:25, 0 min". The "0 min" form is not a new assumption, as the unreachable server at the end of the test already expects it for something that has just begun. With the new lines, a page that showed the category's time on line rows would return "since 08:00, 25 min" for `c2` and fail.

The order of the hovers also matters a little. I read `c2` between the category and `c1`, so that two consecutive hovers never expect the same text. I also check that the category has two rows before indexing the second one, so that a missing row is reported as such and not as a strange tooltip. Both existing comparisons keep their expected values. The later step that makes the server unreachable still starts from 08:25, so its 09:25 stays right. The comment about "both tooltips" needs rewording, because the tooltips now read after the second poll no longer share one duration.

@@ -471,15 +471,20 @@
         AlarmHistory::instance()->follow(ServerManager::instance());
         step(server, "|c1|");
         now = now.addSecs(25 * 60);
-        // The second poll comes 25 minutes after the first, which gives the "25 min" in both
-        // tooltips.
-        step(server, "|c1|");
+        // The second poll comes 25 minutes after the first and brings a second line. The category
+        // and its first line have lasted "25 min" by then, while the new line has only begun, so
+        // the tooltips tell a line from its category.
+        step(server, "|c1,c2|");
         // The help event goes to the viewport like a real hover; QToolTip::text reads the tooltip
-        // that was shown.
+        // that was shown. That text can outlast its hover, so a placeholder goes up first: a row
+        // that shows nothing gives the placeholder, not the tooltip of the row hovered before it.
         const auto tooltip = [this](const QModelIndex& index) {
+            QWidget* viewport = viewOf(alarms)->viewport();
             const QPoint pos = viewOf(alarms)->visualRect(index).center();
-            QHelpEvent help(QEvent::ToolTip, pos, viewOf(alarms)->viewport()->mapToGlobal(pos));
-            QApplication::sendEvent(viewOf(alarms)->viewport(), &help);
+            const QPoint global = viewport->mapToGlobal(pos);
+            QToolTip::showText(global, "no tooltip shown", viewport);
+            QHelpEvent help(QEvent::ToolTip, pos, global);
+            QApplication::sendEvent(viewport, &help);
             return QToolTip::text();
         };
         // Row 1 under the server row is the cameras category.
@@ -487,6 +492,10 @@
         viewOf(alarms)->expand(modelOf(alarms)->index(0, 0));
         viewOf(alarms)->expand(cameras);
         QCOMPARE(tooltip(cameras), QString("since 08:00, 25 min"));
+        // The new line is hovered between the two rows of equal text, so that no hover expects the
+        // text of the one before it.
+        QCOMPARE(modelOf(alarms)->rowCount(cameras), 2);
+        QCOMPARE(tooltip(modelOf(alarms)->index(1, 0, cameras)), QString("since 08:25, 0 min"));
         QCOMPARE(tooltip(modelOf(alarms)->index(0, 0, cameras)), QString("since 08:00, 25 min"));
         // 08:25 plus a day and an hour gives 09:25. The unreachable state starts then, so its
         // tooltip shows the error, then "since 09:25, 0 min".
